The Studio settings card takes the brand accent as plain text and gives no sign of whether that text is a usable colour. A studio can leave `#58A6F` or `red` in the field and see nothing wrong, although the profile expects `#` and six hex digits.

Please show the stored accent as a small colour sample below its field. When the text does not have the expected form, show a short hint about that form instead. The display should follow changes to the studio profile, and what the user types should still be stored as it is today.

The accent row is built like the name, email and website rows: `field` gets a label, a placeholder and a pointer to a `StudioProfile` member. The placeholder `#58A6FF` is the one clue to the format, and it disappears as soon as the field holds text. The profile header describes `accentHex` as "#" and six hex digits, but it also says that nothing is validated. A mistyped accent therefore goes into the profile and the card shows it back as ordinary text.

I want the card to answer two questions: what colour is stored, and if there is none, what should be typed. One extra row below the accent field does both. It holds a swatch and a note, and exactly one of them is visible at a time. Both depend on the same parsed value, so they cannot contradict each other.

The parsing needs care because `QColor` is more generous than the profile. It accepts `red` and `#fff`, and neither matches the documented form. If I relied on `QColor` alone, the card would show a sample for text that other readers of the profile may not understand. So `accentColor` first checks for seven characters, a leading `#` and six hex digits, and only then builds the `QColor`. Anything else gives an empty optional. The cast to `unsigned char` through the lambda parameter keeps `std::isxdigit` well defined for non-ASCII bytes in the UTF-8 string.

Some values make this concrete. With `#58A6FF` stored, the present card shows just the text, while the new row shows a blue swatch and hides the note. With `#58A6F` stored, the present card looks equally content, but the new check sees six characters instead of seven, so the swatch is hidden and the note asks for `#` and six hex digits. `red` and an empty accent lead to the same note. Lower-case digits such as `#58a6ff` pass, because `std::isxdigit` accepts both cases.

I considered refusing or correcting bad text in the field, and I decide against it. Each edit goes through `setStudio`, and the signal then writes the profile back into the widgets. If half-typed values were rejected, the text could be reset under the user's cursor, and a colour typed one character at a time passes through several incomplete values. Showing a hint leaves storage alone. I also keep the note in its normal muted style, since it appears during ordinary typing and an alarm colour would be too strong there.

The display has to follow the model and not just the field, because the profile can also change elsewhere. I therefore connect `showAccent` to `studioChanged` beside the existing `refresh` connection, and call it once after the first `refresh()` so that the row is right when the card opens. It reads `state_.studio().accentHex` directly, so it does not depend on which of the two slots runs first. The row's widgets are used only inside the constructor and this lambda, so local pointers are enough and the class declaration does not change. The connection uses the card as its context, and the card also owns both widgets through the parent chain.

For the swatch, a `QLabel` with a filled `QPixmap` is enough, and a custom painted widget would add code for no gain. The plain box frame matters, though: an accent close to the card's own fill would otherwise blend into it. I align the swatch left and centre it vertically, so the layout does not stretch or centre it across the row while the note is hidden.

A test should build the card with the default profile and check that the swatch is not hidden while the note is. It should then set `accentHex` to `#58A6F`, `red`, `#fff` and an empty string through `setStudio`, expecting the note each time, and go back to a valid value to see the swatch return with the new colour. Checking `isHidden()` is safer than `isVisible()` here, because a card that was never shown reports its children as not visible. One more check should type an incomplete accent and confirm that the profile still holds exactly that text.

@@ -3,13 +3,20 @@
  * settings rules. The Studio card binds four text fields and a logo block to the studio profile
  * held by AppState. Each edit copies the profile, changes one part and hands it back through
  * setStudio. The studioChanged signal then runs refresh, which writes the profile back into the
- * widgets.
+ * widgets. A row under the accent field shows the stored accent as a swatch, or a hint about the
+ * expected form when the text is not such a colour.
  */
 #include "ui/sheets/StudioSettingsCards.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -29,6 +36,15 @@
 
 QString cardTitle(SettingsSection section) {
     return QString::fromUtf8(settingsSectionTitle(section).data());
+}
+
+// The colour of a profile's accent text; none unless it is "#" and six hex digits. QColor alone
+// would also take names and shorter forms.
+std::optional<QColor> accentColor(const std::string& hex) {
+    const auto isHexDigit = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
+    if (hex.size() != 7 || hex.front() != '#' || !std::all_of(hex.begin() + 1, hex.end(), isHexDigit))
+        return std::nullopt;
+    return QColor(QString::fromStdString(hex));
 }
 
 } // namespace
@@ -68,6 +84,29 @@
     website_ = field(QStringLiteral("Website"), QStringLiteral("https://"), &StudioProfile::website);
     accent_ = field(QStringLiteral("Brand accent"), QStringLiteral("#58A6FF"), &StudioProfile::accentHex);
 
+    // The accent is stored as typed; this row only tells whether it reads as a colour.
+    auto* preview = new QWidget(this);
+    auto* previewRow = new QHBoxLayout(preview);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    auto* swatch = new QLabel(preview);
+    // The frame keeps an accent close to the card's fill visible.
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    previewRow->addWidget(swatch, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* accentHint =
+        settingsNote(QStringLiteral("Enter # and six hex digits, like #58A6FF."), preview);
+    previewRow->addWidget(accentHint);
+    content()->addWidget(settingsLabeledRow(QStringLiteral("Preview"), preview, this));
+    const auto showAccent = [this, swatch, accentHint] {
+        const std::optional<QColor> color = accentColor(state_.studio().accentHex);
+        if (color) {
+            QPixmap sample(32, 16);
+            sample.fill(*color);
+            swatch->setPixmap(sample);
+        }
+        swatch->setVisible(color.has_value());
+        accentHint->setVisible(!color.has_value());
+    };
+
     auto* logo = new QWidget(this);
     auto* logoColumn = new QVBoxLayout(logo);
     logoColumn->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +140,9 @@
     // Connected before the first refresh, so the widgets show the profile from the start and
     // follow every later change, including those made by the fields themselves.
     connect(&state_, &AppState::studioChanged, this, &StudioCard::refresh);
+    connect(&state_, &AppState::studioChanged, this, showAccent);
     refresh();
+    showAccent();
 }
 
 void StudioCard::refresh() {
